The tests check the printf-like helpers only when they are called directly, and scanning only with one text that fits its format completely. Nothing checks SingleConversion, which decides whether a format from outside can safely be given one argument. The va_list forms FormatCV, FormatCWV and ScanCWV are not called directly either. Please cover which formats SingleConversion accepts and refuses, and the position it reports. Also cover the va_list forms, including long texts and a comma locale, and what a scan returns for partial, failed, empty and null input. Existing checks must stay as they are.

Text.h makes several promises about printf-style and scanf-style calls, and the tests hold it to only part of them. FormatC and FormatCW are exercised with ordinary and very long arguments. ScanCW is called with L"3.25;7" against L"%f;%i", where both fields convert and the result is 2. The promises about SingleConversion, about the va_list forms and about scans that stop early have no direct check, so a regression there could pass unnoticed.

SingleConversion matters most to me. It looks at a format from outside and says which one argument may be passed with it. If it answered 'd' for a format that really takes a text, the formatting call would read an int as a pointer. If it accepted two conversions, the second would read an argument that nobody passed. Both are undefined behaviour, so the refusals deserve as much attention as the accepted formats.

The header states its rules precisely enough to write a table from them. The conversions d and i give 'd', the letters e, f, g and a in either case give 'f', and s gives 's'. A format with no conversion, with more than one, with a length modifier, with a "*" or with any other conversion gives 0. The sequence "%%" counts as text. I take the expectations from these rules and not from a guess at how the parser works inside.

The position is easy to get wrong by one, because it names the conversion's letter and not the percent sign. For L"clip %03i.mp4" the percent sign stands at index 5 and the letter i at index 8, so the expected position is 8. For L"100%% %d" the escaped percent occupies indices 3 and 4, the real conversion starts at index 6, and the expected position is 7. A parser that took the first percent sign for the conversion would fail this second case.

Each accepted format is also passed without the second argument, since the position pointer is optional and defaults to null. Before the call that does ask for a position, the variable holds 99, which no row expects, so a position that is left unwritten shows up. For refused formats I check only the returned 0. The header does not say what the position holds in that case, and a test should not invent a rule for it.

Among the refusals, L"%%d" is the counterpart of the escaped percent: it is the text "%d" and holds no conversion at all. L"100%" ends before any letter arrives, so it holds none either. L"%ld", L"%hd" and L"%ls" cover the length modifiers, and L"%*d" and L"%.*f" cover the star both as a width and as a precision. L"%c", L"%x" and L"%n" are conversions outside the three supported kinds.

The va_list forms cannot be called directly from a test body, because a va_list only comes from a function with an ellipsis. I therefore need three small variadic helpers that start the list, pass it on and end it. This is also how real callers of such forms are built, for instance a message function with its own ellipsis. The narrow helper carries the same printf format attribute as FormatC, so the compiler keeps checking the arguments in the tests.

I considered leaving these forms out, since FormatC probably passes its arguments to FormatCV and would then cover it indirectly. That is an inference about the implementation, though, and it would stop holding if the two were ever separated. The functions are public declarations in their own right. Calling them through the helpers costs little and does not depend on how they are connected.

Long texts are the interesting case for a va_list. Once a list has been read, it cannot simply be read again, so an implementation that retries with a larger buffer has to work on a copy. The new checks put a text of 10000 characters first and the number 12 after it. A second pass that continued on a used list would get wrong arguments, and the expected result, the whole text followed by "|12", would not come out. Both the narrow and the wide form get this check, as the two may well grow their buffers differently.

The test for a comma locale needs the same forms. At present it checks there that ScanCW reads L"3.25;7" as 3.25 and 7. I add the va_list forms right after that, so that 1.5 and 2.25 are written with a point and L"0.75;8" is read as 0.75 and 8. They come before the final look at localeconv, which therefore also confirms that these calls leave the decimal comma of the process in place.

For scanning, the returned count is the main thing a caller has to rely on, and the present check sees only the complete match. With L"3.25;x" the first field converts and the second does not, so ScanCW must return 1, set the float to 3.25 and leave the int alone. I start both variables at -1, which makes an untouched field visible. With L"x;7" nothing converts and the result is 0, while an empty text gives EOF because the input ends before the first conversion.

L"3,25;7" is worth a row of its own. In the C locale the number ends before the comma, so the float becomes 3, and the comma then fails to match the semicolon in the format. The result is 1 and the int stays at -1. If the scan accepted a decimal comma, it would return 2 with 3.25 and 7 instead. This row therefore pins the C-locale rule from the reading side, even on a machine where the comma-locale test is skipped.

Every scan row runs through both ScanCW and the va_list form, with fresh variables for each. I do this with two explicit blocks of checks in one loop, which keeps a failure message pointing at the call that failed. Null text and null format follow after the table, because Text.h promises EOF for both. That needs cstdio for EOF, and the helpers need cstdarg, so I include these two headers openly and do not lean on what Text.h happens to bring in.

I use tables where the inputs vary and plain checks where there are only a few, which fits the style of the tests around them. The description at the top of the tests should mention scanning as well as formatting, since scanning gets a test of its own. Nothing in the library has to change for this: every expectation follows from Text.h or from the standard behaviour of printf and scanf. The existing checks keep their inputs and their expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between wide text, UTF-8 and CESU-8, case mapping, replacing, printf-like
- * formatting, number parsing and Base64. Most tests run a table of inputs through a helper, and
- * the round-trip tables feed the result back through its opposite. Numbers have to come out the
+ * formatting and scanning, number parsing and Base64. Most tests run a table of inputs through a helper,
+ * and the round-trip tables feed the result back through its opposite. Numbers have to come out the
  * same whatever locale the process or the thread has set. The tests that change a locale therefore
  * put the former one back at their end, since it is shared with the tests that run after them.
  */
@@ -11,6 +11,8 @@
 
 #include <climits>
 #include <clocale>
+#include <cstdarg>
+#include <cstdio>
 #include <locale.h>
 #include <string>
 
@@ -18,6 +20,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A va_list only comes from a function with an ellipsis. These pass theirs on, as a message function would.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string result = FormatCV(format, args);
+    va_end(args);
+    return result;
+}
+
+std::wstring FormatWideThroughList(const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::wstring result = FormatCWV(format, args);
+    va_end(args);
+    return result;
+}
+
+int ScanThroughList(const wchar_t* text, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int fields = ScanCWV(text, format, args);
+    va_end(args);
+    return fields;
+}
 
 TEST(TextTest, ValidTextRoundTrips) {
     // The cases cover characters of one to four UTF-8 bytes, with U+FFFF the last of three bytes
@@ -158,6 +185,42 @@
     EXPECT_EQ(FormatCW(L"<%ls>", longWide.c_str()), L"<" + longWide + L">");
 }
 
+TEST(TextTest, FormatsFromAnArgumentList) {
+    EXPECT_EQ(FormatThroughList("%d|%s|%5.2f", -7, "ab", 3.14159), "-7|ab| 3.14");
+    EXPECT_EQ(FormatWideThroughList(L"%ls %s", L"wide \u00E9", "narrow \xC3\xA9"), L"wide \u00E9 narrow \u00E9");
+    // A list that has been read cannot be read again, so a second try with a larger buffer needs a
+    // copy of it. The number behind the long text shows that every argument is still found.
+    const std::string longText(10000, 'x');
+    EXPECT_EQ(FormatThroughList("%s|%d", longText.c_str(), 12), longText + "|12");
+    const std::wstring longWide(10000, L'y');
+    EXPECT_EQ(FormatWideThroughList(L"%ls|%i", longWide.c_str(), 12), longWide + L"|12");
+    EXPECT_EQ(FormatThroughList(nullptr), "");
+    EXPECT_EQ(FormatWideThroughList(nullptr), L"");
+}
+
+TEST(TextTest, SingleConversionTellsWhatAFormatTakes) {
+    // The position is that of the letter, behind any flags, width and precision.
+    const struct {
+        const wchar_t* format;
+        wchar_t kind;
+        std::size_t at;
+    } cases[] = {
+        {L"%d", L'd', 1}, {L"clip %03i.mp4", L'd', 8}, {L"%5.2f", L'f', 4},    {L"%e", L'f', 1},
+        {L"%G", L'f', 1}, {L"%A", L'f', 1},            {L"%-8s|", L's', 3},    {L"%d%%", L'd', 1},
+        {L"100%% %d", L'd', 7},
+    };
+    for (const auto& c : cases) {
+        std::size_t at = 99;
+        EXPECT_EQ(SingleConversion(c.format, &at), c.kind) << c.format;
+        EXPECT_EQ(at, c.at) << c.format;
+        EXPECT_EQ(SingleConversion(c.format), c.kind) << c.format;
+    }
+    // No conversion, more than one, a length modifier, a star, and conversions of other kinds.
+    for (const wchar_t* format : {L"", L"plain", L"100%%", L"%%d", L"100%", L"%d %d", L"%d%s", L"%ld", L"%hd",
+                                  L"%ls", L"%*d", L"%.*f", L"%c", L"%x", L"%n"})
+        EXPECT_EQ(SingleConversion(format), L'\0') << format;
+}
+
 TEST(TextTest, UnconvertibleArgumentGivesEmptyText) {
     // FF does not occur in UTF-8, so the argument cannot be widened, and the whole result is empty
     // rather than cut off at that point. A null format gives empty text too.
@@ -204,6 +267,11 @@
     EXPECT_EQ(ScanCW(L"3.25;7", L"%f;%i", &f, &i), 2);
     EXPECT_EQ(f, 3.25f);
     EXPECT_EQ(i, 7);
+    EXPECT_EQ(FormatThroughList("%g", 1.5), "1.5");
+    EXPECT_EQ(FormatWideThroughList(L"%g", 2.25), L"2.25");
+    EXPECT_EQ(ScanThroughList(L"0.75;8", L"%f;%i", &f, &i), 2);
+    EXPECT_EQ(f, 0.75f);
+    EXPECT_EQ(i, 8);
     // The calls above must not have reached their result by changing the process's locale, which
     // other threads share.
     EXPECT_EQ(std::string(std::localeconv()->decimal_point), ",");
@@ -253,6 +321,39 @@
     }
 }
 
+TEST(TextTest, ScansTellHowManyFieldsTheyConverted) {
+    // Both variables start at -1, so a field that was not converted still shows that value.
+    const struct {
+        const wchar_t* text;
+        int fields;
+        float first;
+        int second;
+    } cases[] = {
+        {L" -0.5; 12 rest", 2, -0.5f, 12},
+        {L"3.25;x", 1, 3.25f, -1},
+        {L"3,25;7", 1, 3.0f, -1}, // the number ends at the comma, which is not the ";" of the format
+        {L"x;7", 0, -1.0f, -1},
+        {L"", EOF, -1.0f, -1},
+    };
+    for (const auto& c : cases) {
+        float f = -1;
+        int i = -1;
+        EXPECT_EQ(ScanCW(c.text, L"%f;%i", &f, &i), c.fields) << c.text;
+        EXPECT_EQ(f, c.first) << c.text;
+        EXPECT_EQ(i, c.second) << c.text;
+        f = -1;
+        i = -1;
+        EXPECT_EQ(ScanThroughList(c.text, L"%f;%i", &f, &i), c.fields) << c.text;
+        EXPECT_EQ(f, c.first) << c.text;
+        EXPECT_EQ(i, c.second) << c.text;
+    }
+    int unused = 0;
+    EXPECT_EQ(ScanCW(nullptr, L"%i", &unused), EOF);
+    EXPECT_EQ(ScanCW(L"7", nullptr), EOF);
+    EXPECT_EQ(ScanThroughList(nullptr, L"%i", &unused), EOF);
+    EXPECT_EQ(ScanThroughList(L"7", nullptr), EOF);
+}
+
 TEST(Base64, BytesTable) {
     const struct {
         std::string bytes;
